When TV or TVSCL is given a position number and only one of the two display sizes, a device that scales images keeps the image's proportions, but the cells are still laid out with the whole drawing area for the missing size. Numbered images then land far apart or off the page. The range check on the image rectangle overlooks the proportional size too, so an enormous one passes. A hugely negative position number can also wrap round and draw on the page. Placement and the check should follow the size actually shown, and such numbers should be refused with the existing "image rectangle" error.

image_display has to know one thing before it calls raster: which rectangle of the device the image will cover. It uses that rectangle twice, once to lay out the cells of a position number and once to refuse coordinates that would overflow the devices' arithmetic. Both uses currently read request.display_width and request.display_height, and those two fields do not always hold the size at which the image is shown.

The fields start as the drawing size of the device, and only a size that is given and does not convert to 0 replaces its field. With both sizes given that is correct. With one given, the other field still holds the whole drawing area, while raster_display_size derives the other size from the image's proportions. Some raster devices call raster_display_size with the same request, so for them the picture and the cells disagree. Other scaling devices probably preserve the proportions as well, since the request passes them the x_size_given and y_size_given flags, but that still has to be checked for each of them.

Take a device that scales, with a full size and a drawing size of 640 by 512, and an image of 200 by 100 shown with an x size of 160 device units. The proportional height is 80. Today cw is 160 and ch is 512, so there are 4 columns and 1 row. Position number 5 gives x = 160, from_top = 1024 and y = -512, which puts the image completely below the page. With 80 as the cell height, the same number gives x = 160, from_top = 160 and y = 352, which is the second cell of the second row.

Giving only the y size goes wrong in the other direction. The same image with a y size of 100 is shown 200 wide, but cw is 640, so each row holds a single image. Number 1 then lands at x = 0, y = 312, although there is room beside number 0. With the shown width there are 3 columns, and number 1 lands at x = 200, y = 412.

The range check has the same cause. An image of 1 by 1000 with an x size of 1000000 has a proportional height of 1000000000, far above the limit of 1 << 28. The check sees only the width of 1000000 and the drawing height, so it lets the request through. raster_display_size even clamps its results to INT32_MAX, and adding an origin to such a value is exactly the overflow that the check exists to prevent.

The third fault is in the position arithmetic itself. The y coordinate is computed in 64 bits and bounded from below at minus 1 << 28, but nothing bounds it from above before the cast to int32_t. On a 640 by 512 page with a 640 by 512 cell, position number -8388608 gives from_top = -4294966784 and y = 4294967296 before the cast. The low 32 bits of that value are 0, so the image is drawn at the origin as if it were number 0. Number -2097152 gives 1073741824, which fits in 32 bits and is refused by the range check, so the present result depends on where the wrap happens to fall.

I want one function that answers which size is shown, so that the cells and the range check cannot drift apart again. shown_extent starts from the display size in the request and calls raster_display_size when exactly one size is given. Reusing that function matters more than saving a few lines, because its integer truncation and its minimum of one row or column must match what the raster devices compute. A second version of the formula here could differ from theirs by a pixel, and that error would grow from row to row.

The alternative is to write the proportional size back into request.display_width or request.display_height. I prefer not to, because a device receives those fields and may interpret them together with the given flags. Leaving the request alone means that only the origin and the acceptance of the rectangle change.

shown_extent keeps the request's display size in the remaining cases. If neither size is given, the display size stays the drawing area, and how a device treats that is its own matter. If both are given, the two sizes are already the ones requested. A lone negative size is also kept as it is, so a numbered image with such a size still finds no whole cell and stays at 0, 0.

A lone size that converts to 0 needs a closer look. The flag remains set while the field holds the whole drawing area, so raster_display_size treats the drawing size as the given one and scales the other side to match. The cells will now follow that result, which is consistent with what the raster devices do with the same request.

A device without DEVICE_SCALES_IMAGES shows a numbered image at its own size, and the present code stores width and height in the request for that case. That has to remain, and it has to happen before the shown size is worked out. For such a device shown_extent simply returns the request's fields, so a size keyword that the device cannot honour does not start causing refusals through a proportional size that is never drawn.

For the vertical position I keep the lower bound, so a huge positive number still ends up below the page without an error. For the upper bound I choose INT32_MAX and not 1 << 28. Moderately large negative numbers are already refused by the range check, and saturating at INT32_MAX gives the extreme ones the same refusal. Clamping them to the limit would silently accept numbers that raise an error today.

The position argument should still be read only once a whole cell is known to exist, as it is now. I therefore pass the variable to the placement function and convert it there. Converting it earlier could raise a refusal for an image larger than the page, where the argument is currently not looked at.

Tests should pin down the origin passed to raster for the two lone-size examples, on a device with DEVICE_SCALES_IMAGES set. They should also confirm that number 5 with both sizes given, and numbered images on a device that cannot scale, keep their present origins. The 1 by 1000 image with the x size of 1000000 should be refused with the "image rectangle" text, and so should number -8388608 on the 640 by 512 page, while a huge positive number should still reach raster with a y far below zero.

@@ -21,8 +21,9 @@
 // into cursor_keywords, converts or scales the pixels and works out the target rectangle;
 // read_image_builtin allocates an array and has the device fill it. Both store the interleave
 // number in channel_stride, and image_dimensions must then replace it with real strides, counted
-// in elements, before raster is called. raster_display_size and resample_raster work out a scaled
-// size and produce the scaled pixels.
+// in elements, before raster is called. raster_display_size works out a scaled size, which
+// image_display also uses for the target rectangle when one size is given alone; resample_raster
+// produces the scaled pixels.
 void image_dimensions(VariableRecord* image, RasterRequest* request, int32_t* width, int32_t* height) {
     const ArrayDescriptor* d = image->value.array.descriptor;
     const int32_t rank = d->dimension_count;
@@ -77,6 +78,58 @@
 }
 
 namespace {
+
+// The farthest an image's origin may lie from 0, and the largest size it may be shown at, in device
+// units. An origin and a size within reach add up to at most 2^29, which fits 32 bits.
+constexpr int32_t image_reach = 1 << 28;
+
+// The size of an image on the device, in device units.
+struct ImageExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which the device shows an image of width by height pixels. The request holds the
+// drawing area for a size that was not given. When the other size is given alone, a scaling device
+// keeps the image's proportions, so the missing size comes from raster_display_size, as it does in
+// the devices themselves. The request is left as it is.
+ImageExtent shown_extent(const DeviceDescriptor* device, const RasterRequest* request, int32_t width,
+                         int32_t height) {
+    ImageExtent shown{request->display_width, request->display_height};
+    if (!(device->capabilities & DEVICE_SCALES_IMAGES)) return shown;
+    // A negative size has no proportional partner and stays as it was given.
+    const bool x_alone = request->x_size_given && !request->y_size_given && request->display_width > 0;
+    const bool y_alone = request->y_size_given && !request->x_size_given && request->display_height > 0;
+    if (x_alone || y_alone) raster_display_size(request, width, height, &shown.width, &shown.height);
+    return shown;
+}
+
+// The lower-left corner of the cell with the given position number. Cells have the size of the
+// image as shown and are counted from the top left, along each row and then down.
+void place_by_number(const DeviceDescriptor* device, const VariableRecord* number, const ImageExtent& cell,
+                     int32_t* x, int32_t* y) {
+    const int32_t columns = cell.width > 0 ? device->full_size_x / cell.width : 0;
+    const int32_t rows = cell.height > 0 ? device->full_size_y / cell.height : 0;
+    // An image larger than the page leaves no whole cell, and x and y keep their values.
+    if (columns <= 0 || rows <= 0) return;
+    // On a 640 by 512 page, 128 by 128 cells give 5 columns. Number 7 then has x = 2 * 128 = 256
+    // and from_top = 2 * 128 = 256, so y = 512 - 256 = 256.
+    const int32_t index = scalar_as_int32(number);
+    *x = (index % columns) * cell.width;
+    const int64_t from_top = (static_cast<int64_t>(index) / columns + 1) * cell.height;
+    const int64_t bottom = device->full_size_y - from_top;
+    // A position number far beyond the page stays below it. A hugely negative one must not wrap
+    // round onto the page: it becomes INT32_MAX, which require_within_reach refuses.
+    *y = static_cast<int32_t>(std::clamp<int64_t>(bottom, -image_reach, INT32_MAX));
+}
+
+// A rectangle far beyond any page would overflow the devices' arithmetic. The lowest y that
+// place_by_number gives is exactly -image_reach, which passes.
+void require_within_reach(int32_t x, int32_t y, const ImageExtent& shown) {
+    if (x < -image_reach || x > image_reach || y < -image_reach || y > image_reach ||
+        shown.width > image_reach || shown.height > image_reach)
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "image rectangle");
+}
 
 VariableRecord* image_display(int32_t argc, VariableRecord** argv, const char* keywords, bool scale) {
     DeviceDescriptor* device = require_device();
@@ -135,45 +188,26 @@
         request.x_size_given = k.x_size_given ? 1 : 0;
         request.y_size_given = k.y_size_given ? 1 : 0;
         // A size that converts to 0 device units leaves the whole drawing area as the display
-        // size.
+        // size. So does a size that is not given; shown_extent works out what is shown for it.
         if (k.x_size_given && dw != 0) request.display_width = dw;
         if (k.y_size_given && dh != 0) request.display_height = dh;
     }
+    // A device that cannot scale shows a numbered image at its own size, so the cells take that
+    // size too.
+    if (count == 2 && !(device->capabilities & DEVICE_SCALES_IMAGES)) {
+        request.display_width = width;
+        request.display_height = height;
+    }
+    const ImageExtent shown = shown_extent(device, &request, width, height);
     int32_t x = 0, y = 0;
-    // With two arguments the second is a position number, counting image-sized cells from the top
-    // left, along each row and then down.
+    // With two arguments the second is a position number.
     if (count == 2) {
-        int32_t cw = request.display_width, ch = request.display_height;
-        // A device that cannot scale shows the image at its own size, so the cells take that size
-        // too.
-        if (!(device->capabilities & DEVICE_SCALES_IMAGES)) {
-            cw = request.display_width = width;
-            ch = request.display_height = height;
-        }
-        const int32_t columns = cw > 0 ? device->full_size_x / cw : 0;
-        const int32_t rows = ch > 0 ? device->full_size_y / ch : 0;
-        // An image larger than the page leaves no whole cell, and x and y stay 0.
-        if (columns > 0 && rows > 0) {
-            // On a 640 by 512 page, 128 by 128 cells give 5 columns. Number 7 then has x = 2 * 128
-            // = 256 and from_top = 2 * 128 = 256, so y = 512 - 256 = 256.
-            const int32_t index = scalar_as_int32(positional[1]);
-            x = (index % columns) * cw;
-            // A position number far beyond the page stays beyond it
-            // (without overflowing).
-            const int64_t from_top = (static_cast<int64_t>(index) / columns + 1) * ch;
-            y = static_cast<int32_t>(std::max<int64_t>(device->full_size_y - from_top, -(int64_t{1} << 28)));
-        }
+        place_by_number(device, positional[1], shown, &x, &y);
     } else if (count >= 3) {
         if (count == 4) request.channel = scalar_as_int32(positional[3]);
         position_to_device(scalar_as_double(positional[1]), scalar_as_double(positional[2]), 1, &x, &y);
     }
-    // A rectangle far beyond any page would overflow the devices' arithmetic.
-    constexpr int32_t reach = 1 << 28;
-    // The clamped y of a huge position number is exactly -reach, which passes this strict test. An
-    // origin and a size within reach add up to at most 2^29, which fits 32 bits.
-    if (x < -reach || x > reach || y < -reach || y > reach || request.display_width > reach ||
-        request.display_height > reach)
-        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "image rectangle");
+    require_within_reach(x, y, shown);
     auto raster = require_operation(device->operations.raster);
     // The sixth argument gives the direction: 1 writes to the device, 0 in read_image_builtin
     // reads from it.
@@ -193,7 +227,8 @@
 
 // With just one size given, the other follows the image's proportions: 640 by 480 with an x size
 // of 320 gives 320 by 240. With neither, the image size stands. A given size of 0 or less is
-// ignored.
+// ignored. The devices and shown_extent both rely on this result, so that numbered images are
+// placed by the size at which they are drawn.
 void raster_display_size(const RasterRequest* request, int32_t width, int32_t height, int32_t* out_width,
                          int32_t* out_height) {
     int64_t w = width, h = height;
